The tests that press a ledger button on the desktop host window and read the ledger can wait forever. If a window of another class opens, or the ledger window never gets its rows, nothing closes it and the click does not come back, so the test program stands still without naming a cause. Each such wait should have a time limit. When the limit passes, the window should be taken down, even if it refuses to close, and the assertion should fail saying what was wrong. A missing button and a click that opens nothing should also fail with their reason.

The helper `clickAndRead` presses a button whose handler opens a modal window, so `QTest::mouseClick` does not return until that window is gone. A `QTimer` ticks every 30 ms from inside the window's own event loop, and the tick is the only place where the test can look at the window and close it. This arrangement is sound, and I want to keep it.

The weakness is in the early return of the tick. If the active modal widget is not a `Window`, or `read` answers false, the tick simply returns and waits for the next one. No count or clock ends that cycle, and nothing else in the helper closes the window. A failure in the program therefore does not show up as a failed assertion but as a test that never finishes.

Take a click that is expected to open `mxz` but brings up a plain `QDialog`. Under the present lines `qobject_cast<Window *>` gives a null pointer at the first tick, again at the second, and at every one after that. The dialog stays up, the click does not return, and `return seen` is never reached. The same happens with an `mxz` window whose grid stays at 0 rows, because the condition on `Rows()` rejects it at each tick.

There is a second, smaller gap. When the click does return without a readable window, the helper answers a bare `false`, and `ASSERT_TRUE` can only report that an expression was false. When `button` finds no caption and returns a null pointer, that pointer goes straight into `QTest::mouseClick`, which is no place to learn that a button is missing.

I put the limit into the helper rather than into the individual tests, because all three reads go through it. An outer limit on the whole test program would also stop a hang, but it would kill the process and lose the one fact that matters, namely which window was up and what it lacked. The tick already holds that knowledge.

For the result I use `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so the calls keep their form, and a failure carries its text. To fill that text, `read` has to say more than yes or no. I let it return a `std::string` that names what the window still lacks, and an empty string means that the reading is done. The two `mxz` reads share their condition, so a small `missingIn` answers for both, and the general ledger answers for its own rows.

The order inside the tick matters. I try the read first and look at the clock only afterwards. A window that fills its grid in one long step may block the event loop beyond the limit, and the first tick after that step can find it complete. Such a window is accepted, since it is slow but correct. The limit only applies when the read has just reported something missing.

The default limit is 60000 ms. It is meant as a bound on a broken run, not as a performance check, so it should be far above what the demo data needs even on a loaded machine. The helper takes the limit as a last parameter, so that tests of the helper itself can pass 200 ms and stay short.

Once the limit has passed, the active modal window must go, or the click still does not return. Calling `close()` alone is not enough, because a window may refuse it: the `mxz` window makes a close wait for its ready flag, and an unready window is exactly what this path may meet. `QWidget::close()` answers whether the window was closed, so on a refusal I call `hide()`, which ends the event loop that `QDialog::exec()` runs. The timer keeps running in this case, so that another modal window beneath the first is taken down at a later tick. No window is read after the wait is given up.

On success nothing changes in the sequence: the timer stops, `seen` is set, and the window is closed. The timer still stops before the close, for the reason the existing comment gives. The values that the tests take from the windows are the same as before, and the checks on them stay as they are.

For the example above, with a limit of 200 ms, the new tick finds a `QDialog` where `qxmxz::mxz` is wanted. Until 200 ms have passed it returns as before. At the next tick after that it notes that `qxmxz::mxz` could not be read, that it is not up, and that `QDialog` is up instead, and then it takes the dialog down. For an `mxz` window that is ready but has 0 rows at the limit, the text says instead that its grid has no rows.

If the click comes back on its own before any read succeeded, the helper says so. I add the number of recorded message boxes to the failures that follow a click, because the session records message boxes instead of showing them, and a refused request probably leaves one there. A number above 0 tells the person reading the failure where to look next. The null button is answered before anything is clicked, with a text of its own.

One limit of the approach remains. The timer needs a running event loop, so code that blocks without letting events through still blocks the test. I accept that, since this helper is about modal windows that wait for someone to act, and a busy loop would need a different tool.

The new behaviour needs tests of its own, because the ledger tests only go down the successful path. One uses a dialog that ignores its close event and checks three things: the result is a failure, the text names the class that was up, and no modal window is left. This covers both the limit and the fallback to `hide()`. The other clicks a button with no handler and also passes a null button, and checks that each gives its own reason. Neither needs a ledger, so beyond the demo session that the fixture opens they depend only on the helper and on Qt.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "../entry/EntryRig.h"
 #include "entry/LoginContext.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// A modal window that refuses to close, as a ledger window does while it is not ready.
+class StubbornDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
 // Each test gets a demo session on the SQLite backend, and resetComponent runs both before and
 // after it, so no test starts from component state that another test left behind.
 class DeskHost : public ::testing::Test {
@@ -46,31 +56,68 @@
         return nullptr;
     }
 
+    // What a detail-ledger window still lacks before it can be read; empty when nothing.
+    static std::string missingIn(mxz &window)
+    {
+        if (!window.isReady())
+            return "it is not ready";
+        if (window.grid().Rows() == 0)
+            return "its grid has no rows";
+        return {};
+    }
+
     // Clicks the button and, once the modal window it opens is ready, reads
-    // it with `read` and closes it.
+    // it with `read` and closes it. `read` answers what the window still
+    // lacks, or an empty text once it has read the window. When `limitMs`
+    // have passed without that, the window is taken down and the result is a
+    // failure that says what was missing.
     template <typename Window>
-    bool clickAndRead(QPushButton *b, std::function<bool(Window &)> read)
-    {
+    ::testing::AssertionResult clickAndRead(QPushButton *b, std::function<std::string(Window &)> read,
+                                            int limitMs = 60000)
+    {
+        const std::string wanted = Window::staticMetaObject.className();
+        if (!b)
+            return ::testing::AssertionFailure() << "there is no button to click for " << wanted;
         bool seen = false;
+        std::string problem; // set once the wait is given up
+        QElapsedTimer clock;
+        clock.start();
         QTimer poll;
         // The click does not return while the modal window is open, so the timer ticks from inside
         // that window's own event loop. That is the only point at which the window can be read.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-            // Until a modal window of type Window is up and read accepts it, the tick returns, and
-            // the next tick comes 30 ms later.
-            if (!window || !read(*window))
-                return;
-            // The timer stops before the close, so no later tick reads another window.
-            poll.stop();
-            seen = true;
-            window->close();
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<Window *>(modal);
+            if (problem.empty()) {
+                const std::string missing = window ? read(*window) : std::string("it is not up");
+                if (missing.empty()) {
+                    // The timer stops before the close, so no later tick reads another window.
+                    poll.stop();
+                    seen = true;
+                    window->close();
+                    return;
+                }
+                // Within the limit the tick returns, and the next tick comes 30 ms later.
+                if (!clock.hasExpired(limitMs))
+                    return;
+                problem = wanted + " could not be read: " + missing;
+                if (modal && !window)
+                    problem += std::string(", ") + modal->metaObject()->className() + " is up instead";
+            }
+            // Hiding ends the event loop of a dialog that refuses to close. The timer goes on, so a
+            // modal window beneath this one goes at a later tick.
+            if (modal && !modal->close())
+                modal->hide();
         });
         poll.start(30);
         QTest::mouseClick(b, Qt::LeftButton);
-        // Stays false when the click returned before any tick found a ready window, for example
-        // when no modal window of that type opened.
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess();
+        // No problem noted: the click returned by itself, for example when no modal window opened.
+        if (problem.empty())
+            problem = "the click came back before " + wanted + " could be read";
+        return ::testing::AssertionFailure()
+               << problem << "; message boxes recorded: " << session->pub.recordedMessages().size();
     }
 
     ScratchSettings settings;
@@ -92,12 +139,13 @@
     ASSERT_TRUE(clickAndRead<mxz>(button(desk, "QXMXZ.desk.detail"), [&](mxz &window) {
         // The read waits for rows as well as readiness. A ready window with an empty grid is tried
         // again at the next tick.
-        if (!window.isReady() || window.grid().Rows() == 0)
-            return false;
+        const std::string missing = missingIn(window);
+        if (!missing.empty())
+            return missing;
         entries = window.accountEntries();
         rows = window.grid().Rows();
         voucher = window.toolbar()->button(QStringLiteral("凭证"))->isEnabled();
-        return true;
+        return std::string();
     }));
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], QStringLiteral("1001 ") + session->pub.accountName(QStringLiteral("1001")));
@@ -114,10 +162,10 @@
     // The same button, now with one account, opens the window again. This works only if the host
     // handed the login over again.
     ASSERT_TRUE(clickAndRead<mxz>(button(desk, "QXMXZ.desk.detail"), [&](mxz &window) {
-        if (!window.isReady() || window.grid().Rows() == 0)
-            return false;
-        shown = window.accountText();
-        return true;
+        const std::string missing = missingIn(window);
+        if (missing.empty())
+            shown = window.accountText();
+        return missing;
     }));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("100201 ")));
 }
@@ -130,11 +178,32 @@
     ASSERT_TRUE(clickAndRead<zzmain>(button(desk, "QXMXZ.desk.general"), [&](zzmain &window) {
         // No readiness test here: the first tick that finds rows accepts the general ledger.
         rows = window.grid().Rows();
-        return rows > 0;
+        return rows > 0 ? std::string() : std::string("its grid has no rows");
     }));
     // More than 2 rows are required, because a general ledger with only its 2 heading rows shows
     // no figures of the account.
     EXPECT_GT(rows, 2);
 }
 
+TEST_F(DeskHost, AWindowOfAnotherClassEndsTheWaitAndIsNamed)
+{
+    QPushButton opener;
+    QObject::connect(&opener, &QPushButton::clicked, [] { StubbornDialog().exec(); });
+    const ::testing::AssertionResult result = clickAndRead<mxz>(&opener, &missingIn, 200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("QDialog is up instead"), std::string::npos) << result.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone although it refused to close";
+}
+
+TEST_F(DeskHost, AClickWithoutAWindowOrAButtonFailsWithItsReason)
+{
+    QPushButton idle;
+    const ::testing::AssertionResult nothing = clickAndRead<mxz>(&idle, &missingIn, 200);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("the click came back"), std::string::npos) << nothing.message();
+    const ::testing::AssertionResult missing = clickAndRead<mxz>(nullptr, &missingIn, 200);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no button"), std::string::npos) << missing.message();
+}
+
 } // namespace
